The grammar tests hold the parser to only part of what it promises. They always hand it a complete string, so a parser that read past the length it was given would go unnoticed. The exact nesting limit is checked for parentheses alone, although negations, call arguments and bound values count towards it too. No test parses a very long sum, and the operators ==, !=, >=, > and / have no accepted example. Please cover these cases with exact expected trees, and keep every existing check. Parser behaviour must not change.

The helper `Parse` is the door to the parser for these tests. It passes `text.data()` and `text.size()` and renders the root, or returns "rejected" when the root is null. The comparison itself is strict, because the rendered string fixes node kinds, child order and leaf texts. What is weak is the range of inputs that reach it, so I want to widen that range and leave the rendering alone.

The first gap is the length argument. `PerceptionFunctionGrammarClass::Parse` promises to parse text[0, length), yet the helper always passes the full size of a `std::string`. The character at that position is the terminating null, so a scanner that ignored the length and stopped at the null would give the same trees. A caller that passes a slice of a longer buffer would then get a wrong result, and the shape table would still pass.

To close this gap I need a helper that takes the length separately. I call it `Parse_Prefix`, and `Parse` becomes a call to it with `text.size()`, so existing expectations keep their meaning. The comment about rendering before the tree goes out of scope still applies, because the tree stays local to `Parse_Prefix` and the root is still rendered there.

The shape table already holds accepted texts with their trees, so the length check belongs in `TreeShapeTest` as a second parameterised test. It appends the digit 7 to the text and passes the original size. A digit is a good neighbour because it would extend a number or a name at the end of the text, and it would be stray input after a closing parenthesis or brace. For the text "5" the buffer is "57" and the length is 1. The expected tree stays `5"5"`, whereas a parser that overran the length would produce `5"57"`. Handwritten prefix cases would cover fewer endings and need a second set of expected strings.

The second gap is nesting. The present test wraps the number 1 in parentheses, accepts `limit - 1` of them and rejects `limit`. For negations it only tries 100000 minus signs before a 5, which shows that a huge input is refused but not where the boundary lies. The header describes `MAX_NESTING` as the deepest nesting of unary operands, and it names parentheses, negations, call arguments and bound values. Three of those four forms therefore have no check at the exact limit.

I prefer one table of forms inside the existing test to three more copies of the parenthesis lines. Each row holds what the form writes before and after the inner operand, and what it adds before and after the inner tree. A small helper, `Nest`, repeats the opening part, adds the inner string and repeats the closing part. The same helper builds both the equation text and the expected tree, which keeps the accepted case exact instead of merely checking that some tree comes back.

The parentheses become the first row, with empty tree parts because they leave no node. Their three checks survive unchanged in meaning: `limit - 1` levels give `5"1"`, while `limit` levels and 100000 levels are rejected. The other rows get the same three checks. I also keep the 100000 minus signs without blanks and the 100000 unclosed parentheses, since neither is a balanced form that the table produces.

The negation row needs care. A minus directly before a digit joins the literal, so "-1" is a number and not a negation. With the opening "- ", every level is a real negation, and two levels around 1 give `4"- "(4"- "(5"1"))`. That makes the level count uniform across the rows: n levels around a number nest n + 1 operands, whichever form is used.

For calls, two levels are "f(f(1))", and the expected tree is `13"("(7"f",13"("(7"f",5"1",0")"),0")")`. The limit is 200, so 199 such calls must be accepted and 200 must be rejected. The present lines ask neither question. The bound value row works in the same way with "a.b{P=" and "}". I rely here on the documented counting, in which only unary operands count and the argument list or the binding adds no level of its own.

The third gap is size as opposed to depth. The tree keeps its first 64 nodes in itself and takes later ones from chunks of 256, so a mistake in the chunk arithmetic only shows in a tree that really keeps many nodes. The deepest parenthesis case does not help, because its accepted tree is a single number. A long sum is the natural input, since an additive chain is a repetition and should not consume the nesting limit.

I build the sum as "0 + 1 + 2" and so on, up to five times the limit, which is 1000 additions. It has 1001 numbers and 1000 operators, so the tree holds 2001 nodes, far beyond the first 64 and spread over several chunks. The terms are all different, so a node that was overwritten or fetched from the wrong slot would change the rendered string. With two additions the expected tree is `2"+ "(2"+ "(5"0",5"1"),5"2")`, and each further term wraps the tree so far from the left. `Render` recurses once per addition here, and a thousand levels should be harmless for a test.

The last gap is small and sits in the shape table. The comparison rows show `<=` and `<`, and the multiplicative rows show `*` and `#`. I add one row each for `==`, `!=`, `>=` and `>`, plus "8/4*2", which shows that division shares a level with the product and associates to the left. A further row, "1 < 2 + 3", pins that a sum binds tighter than a comparison. The shape table also feeds the new length test, so these rows are covered there at no extra cost.

I write the new operator rows without blanks, apart from the precedence row. The existing rows show that `<` keeps the blank after it while `<=` does not. Whether the other two-character operators behave like `<=` is probable, but the grammar rules do not state it, and these rows are about recognising the operator. The precedence row uses `< ` and `+ ` with blanks, whose texts the table already establishes.

Two supporting details remain. `Parse_Prefix` takes a `std::size_t`, so the file should include `<cstddef>` itself, and the opening comment should mention the longer buffer, the limit for each form and the long sum. Inside the loop I add a `SCOPED_TRACE` with the opening text, because otherwise a failure at the limit would not say which form caused it. If one of the new expectations fails, the parser and its documented contract disagree, and that disagreement is what these tests are meant to reveal.

@@ -2,13 +2,15 @@
  * Parses equation text with PerceptionFunctionGrammarClass into a PerceptionParseTreeClass and
  * renders the resulting tree as a string of kinds, leaf texts and children. Tests compare these
  * strings, so one expected string fixes node kinds, child order and the exact text each node
- * keeps, including trailing blanks. A table of accepted shapes, a list of rejected texts and a
- * check on the nesting limit cover the grammar.
+ * keeps, including trailing blanks. A table of accepted shapes, a list of rejected texts, a sum
+ * of many terms and a check on the nesting limit for each form that nests cover the grammar.
+ * Every accepted shape is also parsed as the front part of a longer buffer.
  */
 #include "equations/PerceptionFunctionGrammarClass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,13 +38,33 @@
     return out;
 }
 
-// The rendered tree, or "rejected".
-std::string Parse(const std::string& text)
+// The rendered tree of the first length characters, or "rejected".
+std::string Parse_Prefix(const std::string& text, std::size_t length)
 {
     PerceptionParseTreeClass tree;
     // Nodes live in the tree, so the root is rendered here, before the tree goes out of scope.
-    const PerceptionParseNodeStruct* root = PerceptionFunctionGrammarClass().Parse(text.data(), text.size(), tree);
+    const PerceptionParseNodeStruct* root = PerceptionFunctionGrammarClass().Parse(text.data(), length, tree);
     return root != nullptr ? Render(root) : "rejected";
+}
+
+// The rendered tree of the whole text, or "rejected".
+std::string Parse(const std::string& text)
+{
+    return Parse_Prefix(text, text.size());
+}
+
+// The inner string with depth copies of open before it and depth copies of close after it.
+std::string Nest(const char* open, const std::string& inner, const char* close, int depth)
+{
+    std::string out;
+    for (int level = 0; level < depth; ++level) {
+        out += open;
+    }
+    out += inner;
+    for (int level = 0; level < depth; ++level) {
+        out += close;
+    }
+    return out;
 }
 
 struct ShapeCase {
@@ -61,6 +83,14 @@
 TEST_P(TreeShapeTest, YieldsKindsChildOrderAndLeafTexts)
 {
     EXPECT_EQ(Parse(GetParam().Text), GetParam().Tree) << "text: " << GetParam().Text;
+}
+
+// The digit behind the parsed part would extend a number or name at its end, and would be stray
+// input after any other ending, so reading past the length cannot go unnoticed.
+TEST_P(TreeShapeTest, IgnoresWhatFollowsTheLength)
+{
+    const std::string text = GetParam().Text;
+    EXPECT_EQ(Parse_Prefix(text + "7", text.size()), GetParam().Tree) << "text: " << text;
 }
 
 // Operator nodes keep the blanks that follow them ("- " in "8 - 2 - 1"). A minus after an operand
@@ -78,6 +108,12 @@
     {"NegationOfToken", "-a.x", R"~(4"-"(6"."(7"a",7"x")))~"},
     {"LessEqualIsOneUnit", "1 <= 2", R"~(1"<="(5"1",5"2"))~"},
     {"ComparisonsChainLeft", "1 < 2 < 3", R"~(1"< "(1"< "(5"1",5"2"),5"3"))~"},
+    {"Equal", "1==2", R"~(1"=="(5"1",5"2"))~"},
+    {"NotEqual", "1!=2", R"~(1"!="(5"1",5"2"))~"},
+    {"GreaterEqual", "1>=2", R"~(1">="(5"1",5"2"))~"},
+    {"Greater", "1>2", R"~(1">"(5"1",5"2"))~"},
+    {"PrecedenceOfSumOverComparison", "1 < 2 + 3", R"~(1"< "(5"1",2"+ "(5"2",5"3")))~"},
+    {"DivisionAndProductAssociateLeft", "8/4*2", R"~(3"*"(3"/"(5"8",5"4"),5"2"))~"},
     {"PrecedenceOfProductOverSum", "1 + 2 * 3", R"~(2"+ "(5"1",3"* "(5"2",5"3")))~"},
     {"ParenthesesOverridePrecedence", "(1 + 2) * 3", R"~(3"* "(2"+ "(5"1",5"2"),5"3"))~"},
     {"RandomOperatorIsMultiplicative", "1 # 2", R"~(3"# "(5"1",5"2"))~"},
@@ -106,6 +142,21 @@
 INSTANTIATE_TEST_SUITE_P(Grammar, TreeShapeTest, testing::ValuesIn(SHAPES),
                          [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.Name; });
 
+// A chain repeats instead of nesting, so the nesting limit does not apply to it. The tree keeps
+// about two nodes per term, far more than it can hold without allocating.
+TEST(GrammarAccepts, SumWithManyMoreTermsThanTheNestingLimit)
+{
+    std::string text = "0";
+    std::string tree = R"~(5"0")~";
+    for (int term = 1; term <= 5 * PerceptionFunctionGrammarClass::MAX_NESTING; ++term) {
+        const std::string number = std::to_string(term);
+        text += " + " + number;
+        // Each further term becomes the right operand of a new root.
+        tree = R"~(2"+ "()~" + tree + R"~(,5")~" + number + R"~("))~";
+    }
+    EXPECT_EQ(Parse(text), tree);
+}
+
 TEST(GrammarRejects, TextsOutsideTheLanguage)
 {
     const char* const rejected[] = {
@@ -123,15 +174,29 @@
 
 TEST(GrammarRejects, NestingBeyondTheLimitWithoutExhaustingTheStack)
 {
-    // With limit-1 parentheses the number sits at limit nested operands and is accepted; limit
-    // parentheses make limit+1 and are rejected.
+    // What each form puts around the inner operand, in the text and in the rendered tree.
+    const struct {
+        const char* Open;
+        const char* Close;
+        const char* Tree_Open;
+        const char* Tree_Close;
+    } forms[] = {
+        {"(", ")", "", ""},
+        {"- ", "", R"~(4"- "()~", ")"},
+        {"f(", ")", R"~(13"("(7"f",)~", R"~(,0")"))~"},
+        {"a.b{P=", "}", R"~(6"."(7"a",7"b",8"="(7"P",)~", "))"},
+    };
     const int limit = PerceptionFunctionGrammarClass::MAX_NESTING;
-    // n parentheses around a number nest n + 1 operands.
-    const auto nested = [](int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
-    EXPECT_EQ(Parse(nested(limit - 1)), R"~(5"1")~");
-    EXPECT_EQ(Parse(nested(limit)), "rejected");
-    // Far deeper inputs of several forms must also be refused, without running out of stack.
-    EXPECT_EQ(Parse(nested(100000)), "rejected");
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.Open);
+        // n levels around a number nest n + 1 operands, so limit-1 levels are the most accepted.
+        const auto nested = [&form](int depth) { return Nest(form.Open, "1", form.Close, depth); };
+        EXPECT_EQ(Parse(nested(limit - 1)), Nest(form.Tree_Open, R"~(5"1")~", form.Tree_Close, limit - 1));
+        EXPECT_EQ(Parse(nested(limit)), "rejected");
+        // Far deeper texts must also be refused, without running out of stack.
+        EXPECT_EQ(Parse(nested(100000)), "rejected");
+    }
+    // So must minus signs without blanks, and parentheses that are never closed.
     EXPECT_EQ(Parse(std::string(100000, '-') + "5"), "rejected");
     EXPECT_EQ(Parse(std::string(100000, '(')), "rejected");
     // Fifty thousand name characters followed by fifty thousand open parentheses must be refused
